The properties edits for chord symbols, grace notes and block selections each spell out the same sequence by hand: begin the edit, remember the range and its line, change the items, lay out again, restore, end. The relayout routine widens the range and relies on a comment to make callers restore it, so one slip loses the user's scope. The grace note edit also mixes this sequence with walking the run of grace notes. Keep the sequence in one place and separate the grace run walk from the values it writes. Dialogs, results and undo behaviour must stay the same.

Three handlers in this file change items and then lay the music out again: ChordSymbolProperties, GraceNoteProperties and SelectionProperties. Each calls BeginEdit, takes view.Selection(), builds a RangeSnapshot, reads range.Start().LineCounter(), makes its change, calls RelayoutAfterPropertyChange, restores the range, calls EndEdit and returns EditResult(true). Only the change in the middle differs. The file comment describes this order in prose, which means that the rule is already common to all three but no code enforces it.

The weak point is RelayoutAfterPropertyChange. It calls range.ScopeAllStrands() and leaves the range widened, and its comment tells callers to take a snapshot before the call and to restore it afterwards, or the user's scope is lost. A second condition is hidden in its line parameter: the caller must read the line before the relayout, because the relayout may move the music. A new handler that misses either condition would still compile and would probably look right on a score with a single strand.

I want one function that owns the whole sequence and takes the change as a callable. I call it EditWithRelayout. It begins the edit, takes the snapshot and the line, calls change(range), widens the scope, runs the spacing pass and the reformat, invalidates, resyncs the other views, restores the range, ends the edit and returns EditResult(true). The relayout has no other use once the three handlers go through this function, so its body becomes the second half of the new one instead of remaining a routine with a contract that callers can break.

A smaller step would be to move only the snapshot and the restore into RelayoutAfterPropertyChange. That closes the scope trap, but BeginEdit, the line and EndEdit would still be repeated in each handler, and the line would still have to be read early by the caller. It also makes the snapshot later than it is now, after the change instead of before it. I prefer to keep the snapshot exactly where it stands today.

Another option is a guard object whose destructor restores the range and ends the edit. I decide against it because it would also run EndEdit while an exception unwinds, which the present straight-line code does not do. A callable keeps the same order and the same exits. A template parameter is enough for it, since all the uses are lambdas in this file, and so no std::function and no extra include is needed.

The order inside the function matters most for the block. SelectionProperties calls ForEachRangeCell on the range in its own scope, and its comment says that this must come before the relayout widens the range. EditWithRelayout calls change(range) before range.ScopeAllStrands(), so the lambda sees the scope the user chose. I state this in the comment on the function, because it is the one promise that a change callable may depend on.

The chord symbol handler is the simplest case. Suppose the stored flag is 0 and the user ticks bold, so dialog.Bold() is 1. Today the handler passes the test dialog.Bold() == bold, begins the edit, writes 1 with SymbolInfoSetSStyle1 and lays out again. With the new lines it passes the same test and hands a lambda with that same write to EditWithRelayout. If dialog.Bold() is also 0, both forms return EditResult(false) before BeginEdit is reached.

The line that gets repainted is also unchanged. If the range starts on line 5 and ReformatAfterEdit reports first as 3, the invalidation starts at std::min(3, 5), which is 3. If first stays -1, it starts at line 5. In both forms the line is read after the snapshot and before the change, so the two values come from the same moment.

GraceNoteProperties needs a little more than the shared sequence. Its body holds two loops with the same stall guard written out twice: each remembers CellIndex(), steps with MoveCurrentStrandOnly and breaks when the index has not changed. The second loop also contains the item loop that sets field::typ and the call to CellSetGracePlay. The search for the run and the values written to it are separate concerns, and they are hard to read while interleaved like this.

I split that into small pieces. StepAlongStrand makes one step through a pointer to STATE::StepForward or STATE::StepBack and reports whether the cell index changed, so the guard exists once. A pointer to the member reads more clearly at the call than a bool for the direction would. ForEachGraceRunCell takes the cursor by value, walks back to the first cell of the run and then visits the cells forward. SetGraceCellProperties writes the dialog's values into one cell.

Take a note at cell index 3 followed by grace cells at 4, 5 and 6, with the range start at 6. The present backward loop finds grace cells before 6 and 5, steps to 4 and stops because the previous cell is the note. The forward loop then writes cells 4, 5 and 6. The new walk evaluates GraceRunCell on the same neighbours in the same order, stops at 4 as well, and calls the visitor for 4, 5 and 6. If a step ever leaves the index at 4, both versions leave their loop after that one attempt.

GraceRunCell itself keeps its condition. A null cell, a cell with a note or rest, and a cell with a bar line still end the run. It returns int through a conditional expression today although it is only asked as a yes-or-no question here, so I let it return bool. The cell's values are still written before the cursor steps on, and duration and place of playing are still set after the grace notes of the cell have their new type.

Copying the cursor deserves a word, because STATE is about 2 KB. The present code already makes one copy of range.Start() for the walk, and passing it by value to ForEachGraceRunCell makes exactly one as well. The range is therefore not moved by the walk, and the snapshot still describes the position that Restore has to bring back.

Callers keep the same entry points and the same results, so nothing outside has to change. The dialog command tests already rely on the classes 7 and 8 for chord symbols and grace notes, and they probably run these dialogs too, though that still has to be checked. What is worth pinning down is a run of three grace cells edited from its last cell, where all three take the value, and a block limited to one strand whose scope flags are the same before and after its chord symbols turn bold. Both should pass before and after this rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Finds out what kind of thing the caret or block stands on and runs the matching properties
  * dialog. ItemPropertiesCallback handles an open text editor first, then switches on the class
  * from CaretPropertiesClass; the handlers check the item again before they use it. Handlers for
- * chord symbols, grace notes and blocks share one order: dialog, BeginEdit, range snapshot,
- * change, relayout, restore, EndEdit. Ornaments and the general item dialog don't go through the
+ * chord symbols, grace notes and blocks run their dialog first and then pass the change to
+ * EditWithRelayout, which holds the order of the edit: BeginEdit, range snapshot, change,
+ * relayout, restore, EndEdit. Ornaments and the general item dialog don't go through the
  * relayout here and ask for the views to be updated instead.
  */
 #include "notation/shell/item_properties_command.h"
@@ -103,17 +104,29 @@
     return node != nullptr && test(&node->item.word) ? node : nullptr;
 }
 
-// Lays the range out again after items changed in it and repaints.
-void RelayoutAfterPropertyChange(CSxwView& view, BLOC& range, int line)
-{
-    // The range stays widened to all strands on return. Callers must take a RangeSnapshot before
-    // the call and restore it afterwards, or the user's scope is lost.
+// Runs a change to items of the view's range as one complete edit: begins it,
+// calls change(range) once, lays the range out again, repaints and ends it.
+// The change sees the range in the scope the user chose.
+template<class Change>
+EditResult EditWithRelayout(CSxwView& view, Change change)
+{
+    const EditSnapshot snapshot = BeginEdit(view);
+    BLOC& range = view.Selection();
+    const RangeSnapshot before(range);
+    // Read before the relayout, which may move the music to another line.
+    const int line = range.Start().LineCounter();
+    change(range);
+    // The relayout works on all strands. The snapshot is restored after it, or the user's scope
+    // would be lost.
     range.ScopeAllStrands();
     SpacingPass1(range, true);
     int first = -1;
     const bool layout = ReformatAfterEdit(view, range, &first);
     InvalidateFromChange(view, range, layout, first >= 0 ? std::min(first, line) : line);
     view.ResyncOtherViews();
+    range.Restore(before);
+    EndEdit(view, snapshot);
+    return EditResult(true);
 }
 
 // "Chord symbol properties": the chord's name as the score spells it in the
@@ -131,25 +144,61 @@
     // method ends before BeginEdit.
     if (RunModal(dialog) != QDialog::Accepted || dialog.Bold() == bold)
         return EditResult(false);
-    const EditSnapshot snapshot = BeginEdit(view);
-    BLOC& range = view.Selection();
-    const RangeSnapshot before(range);
-    // Read before the relayout, which may move the music to another line.
-    const int line = range.Start().LineCounter();
-    SymbolInfoSetSStyle1(&node->item.info, dialog.Bold());
-    RelayoutAfterPropertyChange(view, range, line);
-    range.Restore(before);
-    EndEdit(view, snapshot);
-    return EditResult(true);
-}
-
-// A cell of the caret's run of grace notes: grace notes without a note or a
-// bar line in the cell.
-int GraceRunCell(const LNK* cell)
+    return EditWithRelayout(view,
+        [node, &dialog](BLOC&) { SymbolInfoSetSStyle1(&node->item.info, dialog.Bold()); });
+}
+
+// Whether the cell belongs to a run of grace notes: grace notes without a
+// note, a rest or a bar line in the cell.
+bool GraceRunCell(const LNK* cell)
 {
     // A null cell counts as outside the run, so the loops can pass in a neighbour without testing
     // it first. Notes, rests and bar lines end a run.
-    return cell != nullptr && CellHasGrace(cell) && !CellHasNoteOrRest(cell) && !CellHasBarline(cell) ? 1 : 0;
+    return cell != nullptr && CellHasGrace(cell) && !CellHasNoteOrRest(cell) && !CellHasBarline(cell);
+}
+
+// One step (STATE::StepForward or STATE::StepBack) of the current strand.
+bool StepAlongStrand(STATE& c, int (STATE::*step)(int))
+{
+    const int index = c.CellIndex();
+    (c.*step)(MoveCurrentStrandOnly);
+    // An unchanged cell index means that the step didn't move; a loop that went on regardless
+    // would never end.
+    return c.CellIndex() != index;
+}
+
+// Calls visit(cell) for the cells of the run of grace notes around the
+// cursor, from the first to the last. The cursor is a copy, so the caller's
+// own stays where it is.
+template<class Visit>
+void ForEachGraceRunCell(STATE c, Visit visit)
+{
+    // Looks at the previous cell before stepping, and so stops on the first cell of the run. With
+    // a note followed by grace cells A, B, C and the cursor on C, it steps back twice to A; the
+    // loop below then covers A, B and C.
+    while (GraceRunCell(c.StrandPrevCell(c.CurrentStrand()))) {
+        if (!StepAlongStrand(c, &STATE::StepBack))
+            break;
+    }
+    while (GraceRunCell(c.Cell())) {
+        visit(c.Cell());
+        if (!StepAlongStrand(c, &STATE::StepForward))
+            break;
+    }
+}
+
+// Writes the values chosen in the dialog into one cell of the run.
+void SetGraceCellProperties(LNK* cell, const CGraceNotePropertiesDlg& dialog)
+{
+    const auto code = static_cast<std::uint32_t>(dialog.NoteValue());
+    for (CPT* item = cell; item != nullptr; item = item->next) {
+        // Only the grace notes of the chain get the new value; other items in the same cell
+        // keep their type.
+        if (ItemIsGrace(&item->item.word))
+            item->item.word.w = field::typ.Set(item->item.word.w, code);
+    }
+    // Duration and place of playing are set per cell, once its notes have their new value.
+    CellSetGracePlay(cell, dialog.Duration(), dialog.PlayIndex());
 }
 
 // "Grace note properties": beams, playing duration and where it plays, for
@@ -162,43 +211,9 @@
     CGraceNotePropertiesDlg dialog(node->item, &view);
     if (RunModal(dialog) != QDialog::Accepted)
         return EditResult(false);
-    const EditSnapshot snapshot = BeginEdit(view);
-    BLOC& range = view.Selection();
-    const RangeSnapshot before(range);
-    const int line = range.Start().LineCounter();
-    // A copy of the start walks through the run, so the range itself stays where it is.
-    STATE c = range.Start();
-    // Looks at the previous cell before stepping, and so stops on the first cell of the run. With
-    // a note followed by grace cells A, B, C and the caret on C, it steps back twice to A; the
-    // loop below then covers A, B and C.
-    while (GraceRunCell(c.StrandPrevCell(c.CurrentStrand()))) {
-        const int index = c.CellIndex();
-        c.StepBack(MoveCurrentStrandOnly);
-        // An unchanged cell index means that the step didn't move, and the loop would otherwise
-        // never end. The forward loop has the same guard.
-        if (c.CellIndex() == index)
-            break;
-    }
-    const auto code = static_cast<std::uint32_t>(dialog.NoteValue());
-    while (GraceRunCell(c.Cell())) {
-        LNK* cell = c.Cell();
-        for (CPT* item = cell; item != nullptr; item = item->next) {
-            // Only the grace notes of the chain get the new value; other items in the same cell
-            // keep their type.
-            if (ItemIsGrace(&item->item.word))
-                item->item.word.w = field::typ.Set(item->item.word.w, code);
-        }
-        // Duration and place of playing are set per cell, once its notes have their new value.
-        CellSetGracePlay(cell, dialog.Duration(), dialog.PlayIndex());
-        const int index = c.CellIndex();
-        c.StepForward(MoveCurrentStrandOnly);
-        if (c.CellIndex() == index)
-            break;
-    }
-    RelayoutAfterPropertyChange(view, range, line);
-    range.Restore(before);
-    EndEdit(view, snapshot);
-    return EditResult(true);
+    return EditWithRelayout(view, [&dialog](BLOC& range) {
+        ForEachGraceRunCell(range.Start(), [&dialog](LNK* cell) { SetGraceCellProperties(cell, dialog); });
+    });
 }
 
 // What the "Selection properties" sheet shows of the block.
@@ -251,17 +266,10 @@
     // take effect.
     if (!choice || (*choice != 0 && *choice != 1) || summary.chordBold < 0 || summary.chordBold == *choice)
         return EditResult(false);
-    const EditSnapshot snapshot = BeginEdit(view);
-    BLOC& range = view.Selection();
-    const RangeSnapshot before(range);
-    const int line = range.Start().LineCounter();
-    // Runs over the block's own scope, which is why it must come before the relayout widens the
-    // range.
-    ForEachRangeCell(range, [&choice](STATE&, LNK* cell) { CellSetChordSymbolStyle(cell, *choice); });
-    RelayoutAfterPropertyChange(view, range, line);
-    range.Restore(before);
-    EndEdit(view, snapshot);
-    return EditResult(true);
+    return EditWithRelayout(view, [&choice](BLOC& range) {
+        // Runs over the block's own scope; the relayout widens the range only afterwards.
+        ForEachRangeCell(range, [&choice](STATE&, LNK* cell) { CellSetChordSymbolStyle(cell, *choice); });
+    });
 }
 
 // The lyric under the caret: the item properties for it.
